Picture links are stored as Windows-1252 text, and many were probably made under Windows. On a system with a case-sensitive file system, a link such as `Bilder\FILM1.JPG` brings up the missing-file box even though `Bilder/Film1.jpg` is there. Such pictures should load when the linked file differs from the stored path only in its separators or letter case. A path that works exactly as stored must keep priority. If several names fit equally well, the link should still count as missing. The stored link and the missing-file text stay unchanged, while a message about an unreadable file names the file that was found.

A link is kept in `PicText.Strng` as Windows-1252 text, and `LinkPath` does nothing but convert that text to a `QString`. Both places that need the linked file then ask `QFileInfo` whether this exact string is a file. That works under Windows, where a backslash separates directories and letter case does not matter. On a case-sensitive system a backslash is an ordinary character in a file name, and `FILM1.JPG` and `Film1.jpg` are two different names.

Take a link stored as `Bilder\FILM1.JPG`, with `Bilder/Film1.jpg` present below the working directory. On Linux, `QFileInfo` looks for one file whose whole name is `Bilder\FILM1.JPG`, and `isFile()` gives false. `ReadPictureBytes` therefore sets `out.missing`. `LoadPictureOf` shows the box from `MissingLinkMessage` and returns before it assigns `size`. The user is told that the file cannot be found, although only its spelling differs.

I want the lookup to try the stored path first and to search only if that fails. `FindLinkedFile` does this: it returns the `LinkPath` result at once when the result is empty or names a file. A link that works today therefore gives the same path as before and costs one `isFile()` call, with no directory listing. It also protects a file whose name really contains a backslash, because the exact name is accepted before any backslash is replaced.

When the exact path fails, I replace backslashes with slashes and walk the path one component at a time. Replacing separators alone is not enough, because `Bilder/FILM1.JPG` is still not `Bilder/Film1.jpg`. Qt's `QDir::fromNativeSeparators` does not help either, since it leaves backslashes alone on Unix, so I replace the character directly. The walk is needed because a directory in the middle of the path may be spelled differently, just like the file name.

For each component, `EntryPath` first tests the exact spelling and requires the right kind: a directory for every component but the last, and a file for the last. Only if that fails does it list the directory and compare names with `Qt::CaseInsensitive`, which also covers umlauts. I compare the names myself instead of passing the component to `entryList` as a name filter. Such a filter is a wildcard pattern, so a bracket in a file name would be misread. Because the exact test comes first, `.` and `..` as directory components work without a special case, and so does a directory that may be entered but not listed.

In the example, the path splits into `Bilder` and `FILM1.JPG`. `Bilder` passes the exact directory test and `found` becomes `Bilder/`. `Bilder/FILM1.JPG` is not a file, so the directory is listed, `Film1.jpg` matches, and the result is `Bilder/Film1.jpg`. `LoadPictureOf` no longer stops at the missing-file box, and `size` receives `pic.PicSize`.

A case-sensitive directory can hold two names that differ only in case. Suppose the link is `/daten/Cover.jpg` and the directory holds `cover.jpg` and `COVER.JPG`. Taking the first match would make the result depend on the listing order and could show the wrong picture without any hint. `EntryPath` therefore returns an empty string on the second match, and the user sees the missing-file box, as happens now. If `Cover.jpg` itself exists beside them, it wins through the exact test. The same rule applies to directories, and the walk does not go back to try a differently spelled directory once an exact one has matched.

Some links must still fail cleanly. An empty link returns empty at once. A link made only of separators has no components after the split, so `FindLinkedFile` returns empty there instead of handing back `/` as if it were a file. A drive letter gets no special meaning: `D:` is treated as a directory name below the working directory, so `D:\Bilder\a.jpg` normally stays missing on Linux. Guessing where a Windows drive is mounted would need a setting, which is a different feature.

The obvious alternative is to put the search into `LinkPath`, so that both places get it without changing. I prefer to leave `LinkPath` as the plain conversion of the stored text. Other code may use it to display or compare the link, and it would then return a different string depending on what is on the disk. Whether any other window runs its own file check on `LinkPath` still has to be checked. Rewriting the stored link to the found spelling is also out, because loading a picture should not alter the film record.

Both checks have to use the same lookup. If only `LoadPictureOf` used it, the first check would pass and `ReadPictureBytes` would then report the file as missing. In `ReadPictureBytes` the local variable `path` now holds the found file, so the code that follows probably opens that file and names it in its read error, which is the useful name there. The missing-file box keeps receiving `pic.PicText.Strng`, so it shows the link as stored. With `decode` set, a misspelled link is searched twice. I accept that because the file can vanish between the two calls, and the second lookup handles that case already.

The film editor and the first-picture display also call `ReadPictureBytes`, so they gain the lookup without changing. The header says that this function is safe to call off the UI thread. The new helpers keep that true, as they use only local values and Qt's file classes, with no static state, widget or context.

A test should create a temporary directory with `Bilder/Film1.jpg` and check that a link with backslashes and different case yields the file's bytes. It should also check that an exact name wins over a variant in another case. On a case-sensitive file system, two variants without an exact match must set `missing`. Through `LoadPictureOf` without `decode`, a differently spelled link should set `size` and show no box, while a file that is really absent should still show the box with the stored text and leave `size` alone.

@@ -3,7 +3,8 @@
  * file and are decoded by DecodePicture, and any failure becomes a German message box through the
  * context's dialogs. LoadPicture picks the current film and its size slot. LoadPictureOf checks
  * the index and type, resets the image, settles tag and size, and only with decode reads and shows
- * the bytes. ReadPictureBytes touches neither widget nor context.
+ * the bytes. ReadPictureBytes touches neither widget nor context. Both look a linked file up with
+ * FindLinkedFile, which also accepts Windows separators and another letter case.
  */
 #include "pictures/load_picture.h"
 
@@ -12,8 +13,10 @@
 #include "pictures/picture_flags.h"
 #include "text/cp1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kt {
 
@@ -23,6 +26,58 @@
     return FromCp(pic.PicText.Strng);
 }
 
+namespace {
+
+// The path of the file (or directory) `name` in `dir`, which is empty or ends in "/". The exact
+// spelling wins; otherwise the one entry that differs only in letter case. Empty when nothing
+// fits, and also when several entries do: a guess could show the wrong picture.
+QString EntryPath(const QString& dir, const QString& name, bool wantFile) {
+    const QString exact = dir + name;
+    const QFileInfo info(exact);
+    if (wantFile ? info.isFile() : info.isDir())
+        return exact;
+    QDir::Filters kind = QDir::Hidden | QDir::NoDotAndDotDot;
+    kind |= wantFile ? QDir::Files : QDir::Dirs;
+    // Compared here and not by a name filter, which would read brackets in a name as a pattern.
+    const QStringList entries = QDir(dir).entryList(kind);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = dir + entry;
+    }
+    return found;
+}
+
+// The linked file as this system spells it; empty when there is none. The stored path is taken
+// as it is when it names a file. Otherwise it is read as a Windows path, whose separators and
+// letter case need not fit this file system, and followed one component at a time.
+QString FindLinkedFile(const TPicRec& pic) {
+    QString path = LinkPath(pic);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QString();
+    QString found;
+    if (path.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const bool last = k + 1 == names.size();
+        found = EntryPath(found, names[k], last);
+        if (found.isEmpty())
+            return found;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+} // namespace
+
 PictureBytes ReadPictureBytes(const TPicRec& pic) {
     PictureBytes out;
     // Pictures kept in the record are copied out whole; only links reach the file checks.
@@ -31,10 +86,10 @@
                                static_cast<qsizetype>(pic.PicData.size()));
         return out;
     }
-    const QString path = LinkPath(pic);
-    // An empty or non-file path counts as missing, not as a read problem, so the caller shows the
-    // missing-link box.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = FindLinkedFile(pic);
+    // A link that leads to no file counts as missing, not as a read problem, so the caller shows
+    // the missing-link box.
+    if (path.isEmpty()) {
         out.missing = true;
         return out;
     }
@@ -103,15 +158,16 @@
     image.resize(1, 1);
     image.Tag = pic.PicFlags;
     // The link is checked even without decode, so the missing-file box appears as soon as the
-    // picture is loaded, with size left unchanged.
-    if (IsPicLink(pic.PicFlags) && !QFileInfo(LinkPath(pic)).isFile()) {
+    // picture is loaded, with size left unchanged. The box names the link as it is stored.
+    if (IsPicLink(pic.PicFlags) && FindLinkedFile(pic).isEmpty()) {
         ctx.dialogs().error(MissingLinkMessage(pic.PicText.Strng));
         return true;
     }
     size = pic.PicSize;
     if (!decode)
         return true;
-    // The file may vanish between the check and the read, so missing is handled again here.
+    // ReadPictureBytes looks the link up anew, and the file may vanish between the check and the
+    // read, so missing is handled again here.
     const PictureBytes read = ReadPictureBytes(pic);
     if (read.missing) {
         ctx.dialogs().error(MissingLinkMessage(pic.PicText.Strng));
